Callers who cut a link into strips through `TavStripe::create` with the n-line buffer (mode 2) must work out n themselves. If n is smaller than the number of lines a strip shares with earlier ones, the source is read again; if it is larger, memory is wasted. A negative n is refused today, except where strips without overlap ignore n.

Let a negative n in mode 2 mean that the buffer is sized from the strips' positions on the page, with at least eight lines. An n of zero or more, and the other modes, should behave as they do now.

The strip factories meet in `cut`, which builds one fan-out with `TavDivide::create(link, mode, n)` and passes the caller's `n` on untouched. In mode 2 that `n` is the number of source lines the divide keeps, with the oldest reused first. A value of 0 means no buffer, 1 means one line, and a negative value is refused with -2. With the default observer that report raises. With an observer that returns, `cut` goes on to report `kNoMemory` and answers an empty list.

The awkward part is that the right `n` follows from the strips, and the strips are known here, not in the divide. When strips are read one after the other, a strip that starts above the end of an earlier one needs lines the source has already delivered. If the buffer still holds them, they come from memory; if not, the divide has to go back to the source. A caller who picks `n` by hand therefore has to repeat the geometry that this code already computes.

There is a precedent in the line-count form: when `overlap` is 0 it ignores the caller's `n` and passes 8, because consecutive strips read the fan-out in order. So a negative `n` already works there, yet the same value is refused as soon as the strips overlap. I extend that idea instead of inventing a second mechanism: a negative `n` in mode 2 asks for a size derived from the strips, and eight lines stay the minimum.

I choose a negative `n` because it is the only free value. Zero already has a meaning in mode 2, and every positive number is a real request that must be honoured. A new mode number would be easier to confuse with the divide's own modes, and a new parameter would change the declared signatures. The other modes do not use `n` as a buffer size, so for them I hand it on exactly as it arrives, negative or not.

The calculation belongs in `cut` and not in the line-count form, because the two list forms have the same need and `cut` is where heights and starts are both settled. Taking `overlap` directly would serve only evenly spaced strips. A list with explicit starts can have a different overlap at every boundary, or a strip lying wholly inside an earlier one, so I walk the lists. `step_back` keeps the furthest line reached so far and records the largest distance from there back to a later strip's start.

Take a 200-line image with `lines` 100, `overlap` 38, mode 2 and `n` of -1. The step is 62 and the count is 3, so the strips start at 0, 62 and 124. At present the fan-out is refused. With the new calculation the first strip reaches line 100 and the second starts at 62, which is 38 lines back. The second reaches 162 and the third starts at 124, again 38 lines back. The divide gets 38, exactly the lines shared at each boundary.

For the minimum, take consecutive heights 100, 50 and 30, which start at 0, 100 and 150. No strip starts before the furthest line reached, so the distance is 0 and the divide gets 8, where a negative `n` in this list form is refused today. An overlap of 4 also gives 8. A caller who passes 20 still gets 20, and one who passes 0 still gets the unbuffered divide, since `fan_out_lines` returns any `n` of zero or more before it looks at the strips.

The bounds need care because heights and starts are unsigned and come from the caller. A height may reach far past the bottom of the page, and adding it to its start could wrap around. I therefore limit each start to the image height first, and then limit the height to what is left below that start. The sum cannot exceed the image height, which comes from a signed 32-bit field, so converting the distance to `int` is safe. The line-count form already turns a negative header height into 0, and I move that step into `image_height` so that both places treat it alike.

The size assumes that strips are read to their end in list order. If a list puts a strip above everything before it, the distance is larger than the lines really shared, so the buffer may be bigger than necessary, though never more than the larger of eight lines and the page height. I accept that, because the divide makes its blocks as it goes and the lines delivered do not depend on the buffer size. Each clip also skips to its first line when it is first used; how that skip moves the source is the divide's affair and still has to be checked before anyone promises a single pass over it.

Little else has to change. The 8 in the branch without overlap becomes the shared constant `kOrderedLines`, so the minimum and that branch cannot drift apart, and its result stays the same. A link shorter than `lines` is still returned before any fan-out exists, so `n` plays no part there. The comment at the top of the file should state the new meaning of a negative `n`. The class comment in the header speaks of the given mode and n, and would deserve the same remark later.

A test should cut a raw image with mode 2 and `n` of -1 in all three forms and compare every strip's lines with those from the full buffer, mode 3. It can also reach the divide through a strip's reader and check that `capacity()` is 38 for the example above and 8 for the consecutive heights. Two more cases are worth having: a last height far beyond the page, which must not wrap the calculation, and a positive `n` smaller than the overlap, whose capacity must stay as requested.

@@ -4,8 +4,12 @@
  * meet in one helper, which builds a single fan-out and gives every strip its own reader and clip.
  * The form taking a line count and an overlap turns them into lists and goes through the other
  * two, except that a short link is returned as it is.
+ * With the n-line buffer (mode 2) a negative n leaves the size of the buffer to this file: as many
+ * lines as the strips step back over the page, and eight at least.
  */
 #include "tav/mrc/mrc_param.h"
+
+#include <algorithm>
 
 #include "tav/core/create.h"
 #include "tav/core/divide.h"
@@ -33,10 +37,47 @@
 
 constexpr const char* kStripeText = "TavStripe::create()";
 
+// The fan-out's mode that keeps the last n lines; the only one a negative n is sized for.
+constexpr int kLineBufferMode = 2;
+// Buffered lines that are enough for strips reading the fan-out in order.
+constexpr int kOrderedLines = 8;
+
+// The link's height; 0 for a negative one.
+unsigned image_height(const TavRoot* link) {
+  const TavHeader h(link);
+  return h.height < 0 ? 0u : static_cast<unsigned>(h.height);
+}
+
+// How far a strip starts, at most, before the furthest line the strips ahead of it have reached:
+// the lines to keep when the strips are read to their end one after the other.
+// Starts 0, 62, 124 with heights of 100 step back 38 lines.
+unsigned step_back(const std::vector<unsigned>& heights, const std::vector<unsigned>& starts, unsigned image) {
+  unsigned reached = 0;
+  unsigned most = 0;
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    // Cut at the bottom of the image, as the clips are; the sum cannot wrap around then.
+    const unsigned start = std::min(starts[i], image);
+    const unsigned end = start + std::min(heights[i], image - start);
+    if (start < reached) most = std::max(most, reached - start);
+    reached = std::max(reached, end);
+  }
+  return most;
+}
+
+// The n the fan-out is made with: the caller's, unless it is negative in the n-line mode.
+int fan_out_lines(const TavRoot* link, const std::vector<unsigned>& heights, const std::vector<unsigned>& starts,
+                  int mode, int n) {
+  if (mode != kLineBufferMode || n >= 0) return n;
+  // At most the image height, which fits an int.
+  const unsigned lines = step_back(heights, starts, image_height(link));
+  return std::max(kOrderedLines, static_cast<int>(lines));
+}
+
 // The strips over one fan-out; an empty list when a strip cannot be made (its clip has reported).
 std::vector<TavRoot*> cut(TavRoot* link, const std::vector<unsigned>& heights, const std::vector<unsigned>& starts,
                           int mode, int n, TavCreateGuard& guard) {
-  TavDivide* divide = TavDivide::create(link, mode, n);
+  const int buffered = fan_out_lines(link, heights, starts, mode, n);
+  TavDivide* divide = TavDivide::create(link, mode, buffered);
   if (!divide) {
     tav_report(tav::kNoMemory, kStripeText);
     return {};
@@ -93,18 +134,18 @@
     tav_report(tav::kBadArgument, kStripeText);
     return {};
   }
-  const TavHeader h(link);
-  const unsigned height = h.height < 0 ? 0u : static_cast<unsigned>(h.height);
+  const unsigned height = image_height(link);
   if (height < lines) return tav_create_end_links({link}, guard);
   const unsigned step = lines - overlap;
   const unsigned count = height / step + (height % step > overlap ? 1u : 0u);
   std::vector<TavRoot*> strips;
   if (overlap == 0) {
-    // Consecutive strips read the fan-out in order: eight buffered lines are enough.
-    strips = create(link, std::vector<unsigned>(count, lines), mode, 8);
+    // Consecutive strips read the fan-out in order, so the caller's n is not needed.
+    strips = create(link, std::vector<unsigned>(count, lines), mode, kOrderedLines);
   } else {
     std::vector<unsigned> starts(count);
     for (unsigned i = 0; i < count; ++i) starts[i] = i * step;
+    // A negative n is settled in cut(), from these starts.
     strips = create(link, std::vector<unsigned>(count, lines), starts, mode, n);
   }
   if (strips.empty()) return {};
